The PSD and dialog import tests put a pipe, a device link or a socket in place of a file. They check that it is refused without waiting, but not that it stays out of the result. The dialog cases also share one target project, so images and fonts from earlier cases are still there when a later case runs. Start each dialog case with a newly created target project. Check that a refused dialog file gives no dialog, that a refused image or font puts no copy into the project, and that a refused font beside a PSD is not offered as a font.

The dialog import test replaces one exported file after another with each kind of special file and runs the import. The comment above it says that the import names the file and leaves it out. The checks cover only the first half: the guard did not have to release a waiting open, and a log line refuses the path. An import that logs the refusal and still registers a dialog or writes a copy would pass. The last lines of the loop even ask whether "Imported" is in the project, but only to remove it again.

A check for the second half cannot simply go at the end of the loop, because the cases are not independent. Each round deletes the importer and copies the export folder back from saved, yet the project "Target" stays open throughout. DialogImporter::DeleteInstance is documented to leave the resources and dialogs that were brought in inside the project. The loop removes the dialog, but nothing there removes the images or fonts.

Take "export/images/logo.bmp" as a pipe. Under the present lines it runs after the three rounds for "export/Main.xml", where the image list and the image are intact. Those rounds have probably already copied logo.bmp into the target project. The round then imports over an image that is already known, and a search for logo.bmp finds the old copy whether or not the pipe was refused. With a new project, the search before the import should find nothing, and the search afterwards must give the same result, so a new copy of that name makes the test fail.

The other example is "export/Main.xml" as a link to /dev/zero. Today, if a dialog called "Imported" came out of it, the loop would remove it silently and the round would pass as long as the refusal was logged. Under the new lines bImported is true in that situation and the check on bDialog fails. For a correct import bImported is false, which is what LoadDialog promises: it returns null after its log lines or throws when the file cannot be opened.

I turn the alias DialogImportSpecialFilesTest into a small fixture class with one helper that makes the target again. It closes the current dialog, drops queued commands, closes the workspace, empties the "target" folder and creates "Target" there. The shared fixture prepares its own projects with the same calls, so this introduces no new way of driving the editor. The importer is deleted first, in the order the shared fixture also uses when it tears down. The log is cleared after the reset, so lines from closing or creating a project cannot count for the case.

The obvious alternative is to remove the leftover images and fonts by ID after each round. That needs a list of everything an import may bring in, and the list would go stale whenever the source project grows. Another option is a parameterised test with a full SetUp per combination. That gives the same isolation, but it builds and exports the source project for each of the fifteen combinations, although the export is already restored cheaply from saved. Recreating only the target is the smaller step.

For the copies I compare the project's files of the refused name before and after the import, rather than asserting a fixed path. The fixture names the images folder, but I would have to guess the one for fonts, and a wrong guess would make the check pass for no reason. The comparison also tolerates a new project that brings a font of the same name itself. It finds a link by its own name, because the entry's file name is compared without following the link.

Not every row can carry every expectation. When a list or the language file is refused, whether the dialog still loads depends on how the importer goes on without it, and the test deliberately accepts either exception there. I therefore expect the dialog to be missing only for Main.xml, and I compare copies only for the image and the font. Default.lng gets no copy check, since a project probably has a language file of that name of its own.

The PSD test has the same gap in a smaller form. Its comment says that a font next to the document is passed over, but with "Label.ttf" as a socket the present lines only establish that Read returns true, that nothing waited and that the refusal was logged. GetFontMap gives the fonts next to the document by name. Label.ttf is the only font the test puts there, so the map must be empty. In the design.psd rows the importer is new and no font lies in the folder, so the same expectation holds for both rows.

All existing checks stay as they are, including the waiting guard and the search for the refusal line. The cost is one project creation per dialog round, which should be small next to the import itself. What the test now pins down is that a refusal is more than a log line: the refused dialog, image, font or PSD font is also absent from the result.

@@ -29,6 +29,18 @@
     {
         if (line.find(REFUSAL) != std::string::npos && line.find(path) != std::string::npos)
             found.push_back(line);
+    }
+    return found;
+}
+
+// The files of that name below the folder.
+std::vector<std::string> FilesNamed(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.path().filename() == name)
+            found.push_back(entry.path().string());
     }
     return found;
 }
@@ -115,6 +127,7 @@
             m_Log.lines.clear();
             WaitingOpenRelease guard(m_Dir);
             EXPECT_EQ(Read("design.psd"), c.bRead) << name;
+            EXPECT_TRUE(Importer().GetFontMap().empty()) << name << ": a refused font is offered";
             EXPECT_FALSE(guard.Released()) << name << ": the read waited on the file";
             EXPECT_FALSE(RefusalsOf(m_Log.lines, PathOf(c.file)).empty())
                 << name << ":\n" << ::testing::PrintToString(m_Log.lines);
@@ -123,26 +136,56 @@
     }
 }
 
-using DialogImportSpecialFilesTest = DialogImportTest;
+class DialogImportSpecialFilesTest : public DialogImportTest
+{
+protected:
+    // A new, empty target project: what an import brought in stays in its
+    // project and would hide what the next one leaves out.
+    void RenewTarget()
+    {
+        Dialogs().CloseCurrentDialog();
+        CGUIComponentRegistry::GetInstance()->GetCommandHandler()->RemoveAllCommands();
+        Workspace().Close(false);
+        std::filesystem::remove_all(m_Dir / "target");
+        MakeFolder("target");
+        Workspace().Create(TextOf("target"), Utf8Text("Target"));
+    }
+};
 
 // A dialog file, a list, the language file or a file a list names: the
 // import names it and leaves it out.
 TEST_F(DialogImportSpecialFilesTest, APipeADeviceOrASocketInPlaceOfAnExportedFileIsRefusedAtOnce)
 {
-    const char* const files[] = {"export/Main.xml", "export/images_Default.xml", "export/Default.lng",
-                                 "export/images/logo.bmp", "export/fonts/DejaVuSans.ttf"};
+    struct Case
+    {
+        const char* file;
+        // The dialog itself.
+        bool bDialog;
+        // An image or a font, which the project takes a copy of.
+        bool bCopied;
+    };
+    const Case cases[] = {
+        {"export/Main.xml", true, false},
+        {"export/images_Default.xml", false, false},
+        {"export/Default.lng", false, false},
+        {"export/images/logo.bmp", false, true},
+        {"export/fonts/DejaVuSans.ttf", false, true},
+    };
     const std::filesystem::path saved = m_Dir / "saved";
     std::filesystem::copy(m_Dir / "export", saved, std::filesystem::copy_options::recursive);
-    for (const char* pFile : files)
-    {
+    for (const Case& c : cases)
+    {
+        const std::filesystem::path fileName = std::filesystem::path(c.file).filename();
         for (const SpecialFile_t kind : SPECIAL_FILES)
         {
-            const std::string name = std::string(pFile) + " as " + SpecialFileName(kind);
+            const std::string name = std::string(c.file) + " as " + SpecialFileName(kind);
             qev::DialogImporter::DeleteInstance();
+            RenewTarget();
+            const std::vector<std::string> before = FilesNamed(m_Dir / "target", fileName);
             std::filesystem::remove_all(m_Dir / "export");
             std::filesystem::copy(saved, m_Dir / "export", std::filesystem::copy_options::recursive);
-            ASSERT_TRUE(std::filesystem::exists(m_Dir / pFile)) << name;
-            ASSERT_TRUE(MakeSpecialFile(m_Dir / pFile, kind)) << name;
+            ASSERT_TRUE(std::filesystem::exists(m_Dir / c.file)) << name;
+            ASSERT_TRUE(MakeSpecialFile(m_Dir / c.file, kind)) << name;
             m_Log.lines.clear();
             WaitingOpenRelease guard(m_Dir / "export");
             try
@@ -173,9 +216,15 @@
                 // box.
             }
             EXPECT_FALSE(guard.Released()) << name << ": the import waited on the file";
-            EXPECT_FALSE(RefusalsOf(m_Log.lines, PathOf(pFile)).empty())
+            EXPECT_FALSE(RefusalsOf(m_Log.lines, PathOf(c.file)).empty())
                 << name << ":\n" << ::testing::PrintToString(m_Log.lines);
-            if (Workspace().GetDialogManager()->HasDialog(Utf8Text("Imported")))
+            if (c.bCopied)
+            {
+                EXPECT_EQ(FilesNamed(m_Dir / "target", fileName), before) << name << ": the project took a copy";
+            }
+            const bool bImported = Workspace().GetDialogManager()->HasDialog(Utf8Text("Imported"));
+            EXPECT_FALSE(c.bDialog && bImported) << name << ": the refused file gave a dialog";
+            if (bImported)
                 Dialogs().RemoveDialog(Utf8Text("Imported"));
         }
     }
